The truncation test cuts a JSON record short at small buffer sizes, but does not do the same for a CSV row. Pin the same behaviour for a CSV row without velocity, including measuring with size 0, because callers size their buffers by the returned length.

TruncatesAsSnprintfDoes formats one complete JSON object into full and compares the cut texts with it at sizes 1, 10 and 40. With size 0 it measures that JSON record and the CSV header, for which it expects 12. No CSV row is cut or measured here. The library promises the same for every format routine: truncated, NUL-terminated text, and the length of the whole text as the return value. If format_csv_row returned the shortened length instead, this test would still pass.

A cut row is easier to mistake for a good one than a cut object. At size 10, nine characters remain. For JSON they are {"jd_tt": and are plainly unfinished. For the row they are 2451545.0, a complete number with nothing after it. Only the returned length shows that the three coordinates are missing, so that is the value most worth pinning.

I keep the row in the same loop instead of writing a second test, because the position, the sizes and the part buffer all serve it unchanged. The reference text goes into a buffer of CSV_ROW_MAX_LENGTH + 1, which always holds a row whole. The part buffer already contains the cut JSON text, so it needs its 'x' filler again before the row is written. Otherwise, the check on part[size] would rely on what the JSON call left there. The remark about size 10 describes only the JSON object, so it has to cover the row as well.

The row gets three checks at each size: the full length is returned, the kept text equals the first size - 1 characters, and the byte at index size is untouched. Size 1 gives an empty string, and size 40 ends inside the y coordinate, so a cut in the middle of a number is covered too. A null buffer with size 0 must return the same row length. I expect these checks to hold with the library as it stands, since they follow from its documented contract.

@@ -330,8 +330,12 @@
     // The buffer holds the longest record, so this text is complete and serves as the reference
     // for the cut ones.
     const int length = suncoord::format_json_record(full, sizeof full, suncoord::TimeScale::tt, 2451545.0, position);
-    // Size 1 leaves room for the terminator alone, and size 10 keeps nine characters, just the
-    // opening brace and the jd_tt key with its colon.
+    // The complete CSV row of the same values, the reference for the cut rows.
+    char row[suncoord::CSV_ROW_MAX_LENGTH + 1];
+    const int row_length = suncoord::format_csv_row(row, sizeof row, 2451545.0, position);
+    // Size 1 leaves room for the terminator alone, and size 10 keeps nine characters: of the JSON
+    // object the opening brace and the jd_tt key with its colon, of the CSV row the whole Julian
+    // Day without the comma after it.
     for (const std::size_t size : {std::size_t{1}, std::size_t{10}, std::size_t{40}}) {
         char part[suncoord::JSON_RECORD_MAX_LENGTH + 1];
         // The filler makes a write past the given size visible, since the array itself is larger
@@ -343,11 +347,19 @@
         // prefix and that the terminator sits at index size - 1.
         EXPECT_EQ(std::string(full, size - 1), std::string(part));
         EXPECT_EQ('x', part[size]);
+        // The same for the CSV row. Cut at size 10 it looks like a finished number, so only the
+        // returned length tells that the coordinates are missing. The filler is put back first,
+        // since part holds the cut JSON text.
+        std::memset(part, 'x', sizeof part);
+        EXPECT_EQ(row_length, suncoord::format_csv_row(part, size, 2451545.0, position));
+        EXPECT_EQ(std::string(row, size - 1), std::string(part));
+        EXPECT_EQ('x', part[size]);
     }
     // With size 0 nothing may be written, so a null buffer is allowed and the call only measures.
     // A caller can size its buffer this way, adding one for the terminator.
     EXPECT_EQ(length, suncoord::format_json_record(nullptr, 0, suncoord::TimeScale::tt, 2451545.0,
                                                     position));
+    EXPECT_EQ(row_length, suncoord::format_csv_row(nullptr, 0, 2451545.0, position));
     EXPECT_EQ(12, suncoord::format_csv_header(nullptr, 0, suncoord::TimeScale::tt, false));
 }
 
